By default, a device that can render depth textures but offers no colour format for shadow maps loses all its shadows unless it comes from one particular vendor. On such a device, directional and spot lights should keep their shadows by default. The warning should also say when only point-light shadows are missing, because today it reports all shadows as off even when depth maps are in use.

On the default path 0, `initRendering` turns depth maps on only when `depthCapable` is true and `getVendor()` returns the one favoured vendor. Any other device gets `depthMaps` false, and `shadowFormats.depthFormat` then takes `colorFormat`. That is a sensible preference while a colour format exists. When `chooseTextureFormat` returns `PF_UNKNOWN` for the colour candidates, though, directional and spot lights are handed an unusable format, even though `depthFormat` may hold a perfectly good one that the device can render to.

Take path 0 with `VENDOR_OTHER`, depth textures supported, `depthFormat` equal to `PF_DEPTH24` and `colorFormat` equal to `PF_UNKNOWN`. Today `depthMaps` is false, both members of `shadowFormats` end up as `PF_UNKNOWN`, and the log says shadows are off. With the new condition `depthMaps` is true, `shadowFormats.depthFormat` is `PF_DEPTH24`, and only `pointFormat` stays `PF_UNKNOWN`. If the same device does offer `PF_SHORT_RGBA64` as its colour format, `depthMaps` stays false and both members hold that format, as they do now.

I want the fallback inside the path 0 decision, not a wider rule that uses depth maps on every capable device. The vendor check expresses a deliberate preference, and dropping it would change how shadows are drawn on devices that work today. Asking users to select path 1 would also restore these shadows, but path 0 is meant to decide by the device, and the device has already given the answer here. The overrides for paths 1 and 2 follow the default and keep their meaning. Path 2 therefore still refuses depth maps, even if that leaves no shadows at all.

The warning needs the same distinction. It looks only at `pointFormat`, so it claims that shadows are off even when `depthMaps` is true, which can already happen on the favoured vendor or with path 1. I will keep the existing text for the case where neither kind of map is usable, and use a separate text naming point-light shadows when depth maps are chosen. Devices of the favoured vendor and path 1 setups without a colour format will therefore log a different line, which is the one visible change for them. A usable depth format beside an unknown point format is not a new combination, since the present code can already produce it there. The passes therefore probably cope with it, but that should be checked when testing the fallback.

The rest of the initialisation needs no change, because `settings_.depthShadowMaps`, `buildPassStates` and `setDepthShadowMapsAvailable` all take the final `depthMaps` value. A test should use a fake device of another vendor with a depth format and no colour format, and expect `depthShadowMaps()` to be true on path 0 and false on path 2. It should also cover that device with a colour format, where path 0 must still choose colour maps, and a device with neither format, where the old warning must still appear.

@@ -120,15 +120,20 @@
 void Renderer::initRendering() {
     initialised_ = true;
     // Directional and spot maps: depth textures compared in the shader where the device renders
-    // them well, otherwise distances encoded in a colour target like the point lights' cubes.
+    // them well or has no colour format, otherwise distances encoded in a colour target like the
+    // point lights' cubes.
     static const int kDepthCandidates[] = {PF_DEPTH32, PF_DEPTH24, PF_DEPTH16, PF_SHORT_RGBA64, PF_FLOAT_RGBA64};
     static const int kColorCandidates[] = {PF_SHORT_RGBA64, PF_FLOAT_RGBA64};
     const int depthFormat = device_->chooseTextureFormat(0, 0, kDepthCandidates, 5);
     const int colorFormat = device_->chooseTextureFormat(24, 0, kColorCandidates, 2);
     const bool depthCapable = device_->supportsDepthTextures() && PixelFormatUtil::isDepth(depthFormat);
-    // With path 0, depth maps are used only on this vendor's devices that can render them. Path 1
-    // takes them whenever the device can, and path 2 never does.
-    bool depthMaps = depthCapable && device_->getVendor() == VENDOR_NVIDIA;
+    const bool colorCapable = colorFormat != PF_UNKNOWN;
+    // With path 0, depth maps are preferred on this vendor's devices that can render them. Other
+    // capable devices use them only when they offer no colour format, because directional and spot
+    // lights would have no shadows otherwise. Path 1 takes them whenever the device can, and path 2
+    // never does.
+    const bool preferDepthMaps = device_->getVendor() == VENDOR_NVIDIA;
+    bool depthMaps = depthCapable && (preferDepthMaps || !colorCapable);
     if (shadowMapPath_ == 1) depthMaps = depthCapable;
     if (shadowMapPath_ == 2) depthMaps = false;
     settings_.depthShadowMaps = depthMaps;
@@ -136,9 +141,14 @@
     // they share the colour format of the point-light cubes.
     shared_->shadowFormats.depthFormat = depthMaps ? depthFormat : colorFormat;
     shared_->shadowFormats.pointFormat = colorFormat;
-    // Only a missing colour format is reported, because point-light cubes always use it.
-    if (shared_->shadowFormats.pointFormat == PF_UNKNOWN)
-        logWrite("Warning: no texture format for shadow maps, shadows are off\n");
+    // Only a missing colour format is reported, because point-light cubes always use it. With depth
+    // maps chosen, the directional and spot lights still have a format of their own.
+    if (!colorCapable) {
+        if (depthMaps)
+            logWrite("Warning: no colour texture format for shadow maps, point-light shadows are off\n");
+        else
+            logWrite("Warning: no texture format for shadow maps, shadows are off\n");
+    }
     buildPassStates(shared_->rows, depthMaps);
     ShaderBuilder* builder = MaterialManager::instance().shaderBuilder();
     builder->setDepthShadowMapsAvailable(depthMaps);
